The rendering tests set up their FlatBuffers by hand in two places, once for a tensor and once for a list of quant infos. Both repeat the forced-defaults setting, and both state the type of the buffer's root separately from the writer that produced it, so a wrong type would compile and misread the bytes. Two quant info tests also dig their single entry out of the rendered list, one of them keeping a variable only for lifetime reasons. Please give the tests one shared setup that cannot mismatch the type, and simpler access to a single quant info. Every existing check should stay as strict as it is.

The tests need a writer's output as the root of a finished buffer before the reader can render it. `TableBuffer` does that for `RenderTensor`: it forces defaults, finishes the builder and hands out the root. `RenderQuantInfos` does the same three steps again with its own local builder, because its root is a vector and the class is worded for tables only.

The repetition matters because of `ForceDefaults(true)`. As the comment in `TableBuffer` explains, without it FlatBuffers leaves out a scalar equal to its schema default, and a field that a plan sets to that value looks like an absent one. That explanation stands at one copy of the call and not at the other, so somebody tidying `RenderQuantInfos` has no hint that the setting carries meaning for the tests.

The second weakness is the root type. `Root<T>()` takes whatever type the caller names, and its comment has to warn that `GetRoot` does no check. `RenderQuantInfos` carries a similar warning about reading back the same vector type. Yet the information is already in the program: `WriteTensorInfo` returns an `Offset<TensorInfo>`, and `WriteQuantInfos` returns an offset to a vector of `QuantInfo` offsets. If the shared helper takes the writer as a function pointer returning `flatbuffers::Offset<Root>`, the compiler deduces `Root`, and no caller can name the wrong one.

The smaller step would be to keep `TableBuffer` and let `RenderQuantInfos` call `Root<TableVector<QuantInfo>>()` on it. That removes the duplicate builder, but the unchecked type argument stays, and so does the rule that the reference is valid only while the object lives. Both render functions need the root for a single call, so an object that outlives that call gains them nothing. I prefer a function, `RenderRoot`, that builds the buffer, passes the root to a callable and returns the JSON value. The builder is then a local variable, and no reference to its memory is handed back.

The writer's parameter type needs some care. `WriteQuantInfos` takes a `std::optional` of a vector, whereas `RenderQuantInfos` holds a plain vector. If one template parameter served both the writer's signature and the `plan` argument, deduction would find two different types and fail. I therefore use separate parameters, `WriterPlan` and `Plan`, and let the implicit conversion happen at the call to `write`, just as it does today.

The two readers also differ in how they accept their input: `TensorInfoToJson` takes a reference, while `QuantInfosToJson` takes a pointer because null is a legal argument there. `RenderRoot` always passes a reference, since a finished buffer always has a root. The tensor reader can be handed over directly, and the quant info reader needs a short lambda that takes the address. If that lambda named a different type from the deduced root, it would not compile, which is the protection I am after.

The returned value has to own its data, because the buffer is gone once `RenderRoot` returns. The present comment in `RenderTensor` already says that a JSON value owns its strings and arrays, and I keep that statement, now next to the helper where it applies to both users. Exceptions need no handling: a `std::overflow_error` from the quant info reader passes through `RenderRoot` and destroys the builder on its way, so the `EXPECT_THROW` loop sees what it sees now.

The remaining awkwardness lies in the tests that render a single quant info. One keeps `infos` alive only because `x` is a reference into it, and the other nests two `Member` calls around `RenderQuantInfos({cases[4]})`. A helper `RenderQuantInfo` can render a list of one and return the member by value, so the copy is made while the list still exists. It looks the member up under the plan's own name, which keeps the check that the entry is keyed by name. For a plan without a name it uses the empty string, because the reader turns a null string into an empty one.

Two inputs show that the results stay the same. For the plan named "x" with a scale of 3.0f, 0.5f and 0.1f, the present code looks up "x" in `infos` and serializes its scale as `[3,0.5,0.10000000149011612]`; the new code performs the same lookup inside the helper and yields the same text. For `cases[4]`, whose scale is the largest float, both forms give `[3.4028234663852886e+38]`, now with a single `Member` call in the test.

I add no new test, since the existing expectations already pin down what these helpers must deliver, and I leave their texts untouched. The `EXPECT_THROW` line keeps calling `RenderQuantInfos`, because it is only about the reader throwing and never looks at a member.

@@ -22,44 +22,40 @@
 using tools::QuantInfoPlan;
 using tools::TensorPlan;
 
-// One table of the writer as the root of its own buffer.
-class TableBuffer {
- public:
-  // `write` is one of the writer's table functions: it takes the builder and the plan and returns
-  // the offset that Finish makes the root.
-  template <typename Write, typename Plan>
-  TableBuffer(Write write, const Plan& plan) {
-    // FlatBuffers otherwise leaves out a scalar equal to its schema default, and a field the plan
-    // sets to that value would look like an absent one.
-    fbb_.ForceDefaults(true);
-    fbb_.Finish(write(fbb_, plan));
-  }
-  // T must be the table type that `write` produced, as GetRoot does no check. The reference points
-  // into the builder's memory and is valid only while this object lives.
-  template <typename T>
-  const T& Root() const {
-    return *flatbuffers::GetRoot<T>(fbb_.GetBufferPointer());
-  }
-
- private:
-  flatbuffers::FlatBufferBuilder fbb_;
-};
+// Writes `plan` as the root of its own buffer and returns what `render` makes of that root, which
+// is one table of the writer or a vector of them. Root is deduced from the offset that `write`
+// returns, as GetRoot does no check of the type it is given. `plan` only has to convert to the
+// plan type that `write` takes.
+template <typename Root, typename WriterPlan, typename Plan, typename Render>
+picojson::value RenderRoot(
+    flatbuffers::Offset<Root> (*write)(flatbuffers::FlatBufferBuilder&, const WriterPlan&),
+    const Plan& plan, Render render) {
+  flatbuffers::FlatBufferBuilder fbb;
+  // FlatBuffers otherwise leaves out a scalar equal to its schema default, and a field the plan
+  // sets to that value would look like an absent one.
+  fbb.ForceDefaults(true);
+  fbb.Finish(write(fbb, plan));
+  // The JSON value owns its strings and arrays, so it may outlive the buffer.
+  return render(*flatbuffers::GetRoot<Root>(fbb.GetBufferPointer()));
+}
 
 picojson::value RenderTensor(const TensorPlan& plan) {
-  const TableBuffer buffer(tools::WriteTensorInfo, plan);
-  // The JSON value owns its strings and arrays, so it may outlive the buffer.
-  return BinaryJsonReader::TensorInfoToJson(buffer.Root<TensorInfo>());
+  return RenderRoot(tools::WriteTensorInfo, plan, BinaryJsonReader::TensorInfoToJson);
 }
 
 // A vector of quant infos, as the model's or a DevQuant's field holds it.
 picojson::value RenderQuantInfos(const std::vector<QuantInfoPlan>& plans) {
-  flatbuffers::FlatBufferBuilder fbb;
-  fbb.ForceDefaults(true);
   // The root here is a vector and not a table. That works because GetRoot only follows the offset
-  // at the start of the buffer, provided it is read back as the same vector type.
-  fbb.Finish(tools::WriteQuantInfos(fbb, plans));
-  return BinaryJsonReader::QuantInfosToJson(
-      flatbuffers::GetRoot<TableVector<QuantInfo>>(fbb.GetBufferPointer()));
+  // at the start of the buffer.
+  return RenderRoot(tools::WriteQuantInfos, plans, [](const TableVector<QuantInfo>& infos) {
+    return BinaryJsonReader::QuantInfosToJson(&infos);
+  });
+}
+
+// The member that a vector of `plan` alone renders to, looked up by the plan's name. It is a copy,
+// so it does not depend on the rendered vector.
+picojson::value RenderQuantInfo(const QuantInfoPlan& plan) {
+  return Member(RenderQuantInfos({plan}), plan.name.value_or(""));
 }
 
 // The class is a raw number so that cases can hold values for which the enum has no name.
@@ -173,9 +169,7 @@
   plan.block_shape = tools::Dims{1, 32, -1};
   plan.min = -1.5f;
   plan.max = 1e-3f;
-  // Kept in a variable because `x` below refers into it.
-  const picojson::value infos = RenderQuantInfos({plan});
-  const picojson::value& x = Member(infos, "x");
+  const picojson::value x = RenderQuantInfo(plan);
   // Floats are widened to double before printing, so 0.1f shows the digits of its nearest float
   // value, while the whole number 3.0f prints without a fraction.
   EXPECT_EQ(Member(x, "scale").serialize(), "[3,0.5,0.10000000149011612]");
@@ -219,8 +213,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_THROW(RenderQuantInfos({cases[i]}), std::overflow_error) << i;
   }
-  EXPECT_EQ(Member(Member(RenderQuantInfos({cases[4]}), "q"), "scale").serialize(),
-            "[3.4028234663852886e+38]");
+  EXPECT_EQ(Member(RenderQuantInfo(cases[4]), "scale").serialize(), "[3.4028234663852886e+38]");
 }
 
 }  // namespace
